The VST3 preset bank tests leave gaps. Only three factory presets are loaded into the hosted plug-in and compared with the preset bar, so a wrong file among the others passes. The bank check passes when the factory folder is empty, and it accepts a bank file that no factory preset stands behind. The refusal test only looks at the result of the load, not at the parameters. Please cover the whole bank of 14, tie each bank file to exactly one factory preset, and check that files with a wrong identifier, a wrong tag or nothing after the header are refused and leave the parameters unchanged.

The bank is a promise about every factory preset: whoever loads a .vstpreset file in a host should get what the plug-in's own preset bar gives. The present tests keep that promise for a sample only. APresetFileLoadsWhatTheBarLoads walks a list of three literals, "Echoes/Slapback", "Ambient/Feedback Cloud" and "Space/Rising Spiral". The bank itself is expected to hold 14 files, so eleven of them are never loaded into the hosted instance.

TheBankIsOneFilePerFactoryPresetSideBySide does visit every factory preset, but it looks at the file's header. A file with a correct header and the wrong settings inside satisfies that. If the bank's "Slapback.vstpreset" held another preset's state, the comparison would catch it, because Slapback is one of the three literals. The same mistake in one of the other eleven files would go unnoticed.

The bank test also has a weakness in its loop. It iterates directly over the result of factoryFolder.findChildFiles, and nothing asks how many presets that call returned. If the factory folder is empty or the path is wrong, the loop body runs zero times. The only check left is that files.size() equals 14, which concerns the other folder.

The relation is also checked in one direction only. Suppose the factory folder has 13 presets and the bank has their 13 files plus one left over from a preset that was renamed. At present files.size() is 14, each of the 13 look-ups finds its file, and the test is satisfied. With the new lines factoryPresets.size() is 13 where 14 is expected, and the left-over file has an owners count of 0 where 1 is expected, so the report gives its name.

I count the owners from the bank's side because that also covers two presets with the same name in different subfolders. The look-up keeps only the file name, so both would land on one flat .vstpreset file, and one of them would silently lose its own. The owners count for that file is then 2. Comparing the two folder sizes alone would miss this when a left-over file happens to make up the difference.

For the comparison test I replace the three literals with the list of factory presets found on disk. Writing out 14 literals would work today, but the list would have to be maintained by hand. It would also repeat the mapping from factory name to bank name, which the bank test already expresses in its own way. One function, bankFileFor, now holds that rule, and both tests use it.

A list found on disk has the danger I just described: it can be empty. The comparison test therefore asserts that there are 14 presets before its loop starts. I use a fatal assertion there, because with a wrong factory folder nothing after it would mean anything. In the bank test the same count is a plain expectation, since the remaining checks can still say which file is at fault.

I sort the presets by path. The comparison test loads all of them into one hosted instance, one after the other, so each load starts from whatever the previous file left. That is a useful property, because a file that failed to replace some parameter would show it. A failure of that kind depends on the order, however, and findChildFiles makes no promise about order that I want to rely on. Sorting makes such a failure repeatable.

The alternative is a fresh instance for each preset. It would isolate the files from each other, but it would also hide leftovers from the previous load, and the present test already reuses its instance for three files in a row. I keep that behaviour and extend it. I expect the other eleven files to agree with the bar as well, since they are probably produced in the same way as the three, but that has to be confirmed by running the test.

The refusal test has a different gap. It changes the last character of the class identifier to 'D' and expects loadPresetFile to return false. A load that first applied the state and then reported failure would pass. For a user that is the worse outcome, because the host says the file was rejected while the sound has changed. Inside the plug-in, PresetManager promises that a failed load changes nothing, and it is reasonable to hold the hosted path to the same standard.

So expectRefused first loads the intact "Feedback Cloud" file, lets pending messages run and records every value. Then it offers the damaged Slapback bytes, expects false, lets messages run again and compares. Starting from a different preset matters: if the instance already held Slapback, a wrongly applied Slapback would look like no change at all. The message loop has to run after the refusal too, because a change could otherwise arrive after the values are read.

The comparison goes through differingNames, which returns the names of parameters that moved by more than 1.0e-6f or disappeared. Comparing two maps for equality would be shorter, but a failure would then say nothing about which parameter moved. The processor has 1616 parameters, so the report is limited to the first six names. Both readings come from the same instance, so any extra parameter the hosting layer adds is treated alike on both sides.

Two more kinds of damage belong beside the identifier. Setting byte 0 to 'X' turns the tag "VST3" into "XST3", so the file no longer claims to be a VST3 preset. Cutting the file to 48 bytes keeps a complete, correct header whose offset points at a chunk list that is gone. In both cases the reader has no valid preset to apply, so a refusal is the only sensible result. The size is asserted to be above 48 first, so that the cut really removes something.

These tests also need proof that they can fail. After both refusals the last test loads the undamaged Slapback bytes into the same instance and expects at least one parameter to differ from the values before. That shows that the file would have moved the parameters had it been accepted, and that a refusal does not stop the instance from taking the next good file. Only test code changes here; the plug-in and the bank stay as they are.

@@ -2,10 +2,11 @@
  * Checks the VST3 preset bank by hosting the built bundle the way a host would. The fixture loads
  * the bundle through the framework's VST3 format and creates one instance per test, inside a
  * scoped home folder. One test checks that each factory preset has a .vstpreset file with the
- * expected header and identifier. Another loads files into the hosted instance and compares every
- * parameter with an in-process processor that loaded the matching factory preset. A third alters
- * the identifier and expects the load to be refused. When the build lacks the bundle and preset
- * folder definitions, only a skipped test is compiled.
+ * expected header and identifier, and that each file of the bank belongs to one factory preset.
+ * Another loads the whole bank into the hosted instance and compares every parameter with an
+ * in-process processor that loaded the matching factory preset. The last ones damage a file and
+ * expect the load to be refused with every parameter left as it was. When the build lacks the
+ * bundle and preset folder definitions, only a skipped test is compiled.
  */
 #include "helpers/GuiTestHelpers.h"
 #include "helpers/ScopedHome.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,22 @@
 // and the preset folder holds the flat .vstpreset bank.
 const juce::File presetFolder (WENDREL_VST3_PRESET_DIR);
 const juce::File factoryFolder (WENDREL_FACTORY_PRESET_DIR);
+
+/** Every factory preset, sorted by path so that each run loads them in the same order. */
+juce::Array<juce::File> findFactoryPresets()
+{
+    auto presets = factoryFolder.findChildFiles (juce::File::findFiles, true, "*.tappreset");
+    std::sort (presets.begin(), presets.end());
+    return presets;
+}
+
+/** The bank's file for a factory preset. Only the file name is kept: "Echoes/Slapback.tappreset"
+    is looked up as "Slapback.vstpreset".
+*/
+juce::File bankFileFor (const juce::File& factoryPreset)
+{
+    return presetFolder.getChildFile (factoryPreset.getFileNameWithoutExtension() + ".vstpreset");
+}
 
 /** Sets a hosted VST3 plug-in's state from a .vstpreset file's bytes, as a host does, through
     the framework's hosting classes (the SDK's own preset-file reader).
@@ -66,6 +84,20 @@
     return values;
 }
 
+/** The names of the parameters that moved, or went missing, between two readings. */
+juce::StringArray differingNames (const std::map<juce::String, float>& before,
+                                  const std::map<juce::String, float>& after)
+{
+    juce::StringArray names;
+    for (const auto& [name, value] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end() || std::abs (found->second - value) > 1.0e-6f)
+            names.add (name);
+    }
+    return names;
+}
+
 class Vst3Presets : public ::testing::Test
 {
 protected:
@@ -84,6 +116,24 @@
         ASSERT_NE (instance, nullptr) << error;
     }
 
+    /** Loads "Feedback Cloud", then offers the bytes of a damaged file of another preset and
+        expects them to be refused with every parameter left as it was.
+    */
+    void expectRefused (const juce::MemoryBlock& damaged)
+    {
+        juce::MemoryBlock cloud;
+        ASSERT_TRUE (presetFolder.getChildFile ("Feedback Cloud.vstpreset").loadFileAsData (cloud));
+        ASSERT_TRUE (loadPresetFile (*instance, cloud));
+        test::runMessageLoop();
+        const auto before = valuesByName (*instance);
+
+        EXPECT_FALSE (loadPresetFile (*instance, damaged));
+        // A change that arrives by message would otherwise come after the reading.
+        test::runMessageLoop();
+        const auto changed = differingNames (before, valuesByName (*instance));
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ", 0, 6);
+    }
+
     testing_helpers::ScopedHome home;
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -95,12 +145,22 @@
     // The bank is searched without recursion, while the factory presets below are searched in
     // subfolders, so every factory name must map to one flat file name.
     EXPECT_EQ (files.size(), 14);
-
-    for (const auto& factory : factoryFolder.findChildFiles (juce::File::findFiles, true, "*.tappreset"))
-    {
-        // Only the file name is kept: "Echoes/Slapback.tappreset" is looked up as
-        // "Slapback.vstpreset".
-        const auto file = presetFolder.getChildFile (factory.getFileNameWithoutExtension() + ".vstpreset");
+    const auto factoryPresets = findFactoryPresets();
+    EXPECT_EQ (factoryPresets.size(), 14);
+
+    // No owner means a file left over from a preset that is gone; two mean presets of one name.
+    for (const auto& file : files)
+    {
+        const auto owners = std::count_if (factoryPresets.begin(),
+                                           factoryPresets.end(),
+                                           [&file] (const juce::File& factory)
+                                           { return bankFileFor (factory).getFileName() == file.getFileName(); });
+        EXPECT_EQ (owners, 1) << file.getFileName();
+    }
+
+    for (const auto& factory : factoryPresets)
+    {
+        const auto file = bankFileFor (factory);
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
         // A VST3 preset header is 48 bytes (a 4-byte tag, a 4-byte version, a 32-character class
@@ -114,22 +174,24 @@
 
 TEST_F (Vst3Presets, APresetFileLoadsWhatTheBarLoads)
 {
-    // Each name keeps its factory subfolder. The bank file is named by the part after the slash,
-    // so "Ambient/Feedback Cloud" becomes "Feedback Cloud.vstpreset".
-    for (const auto* preset : { "Echoes/Slapback", "Ambient/Feedback Cloud", "Space/Rising Spiral" })
-    {
+    // An empty factory folder must fail here, not leave the loop with nothing to compare.
+    const auto factoryPresets = findFactoryPresets();
+    ASSERT_EQ (factoryPresets.size(), 14);
+
+    // One instance takes the whole bank in turn, so each file must also replace what the file
+    // before it left behind.
+    for (const auto& factory : factoryPresets)
+    {
+        const auto preset = factory.getFileNameWithoutExtension();
         juce::MemoryBlock data;
-        ASSERT_TRUE (
-            presetFolder.getChildFile (juce::String (preset).fromFirstOccurrenceOf ("/", false, false) + ".vstpreset")
-                .loadFileAsData (data));
+        ASSERT_TRUE (bankFileFor (factory).loadFileAsData (data)) << preset;
         ASSERT_TRUE (loadPresetFile (*instance, data)) << preset;
         // Pending messages run before the parameters are read, as they would on a host's message
         // thread.
         test::runMessageLoop();
 
         tap::TapDelayProcessor bar;
-        ASSERT_TRUE (
-            bar.getPresetManager().loadPresetFile (factoryFolder.getChildFile (juce::String (preset) + ".tappreset")));
+        ASSERT_TRUE (bar.getPresetManager().loadPresetFile (factory)) << preset;
         const auto expected = valuesByName (bar);
         const auto hosted = valuesByName (*instance);
 
@@ -159,7 +221,29 @@
     // whose class identifier no longer matches the hosted plug-in, and the SDK's reader must then
     // report failure.
     static_cast<char*> (data.getData())[8 + 31] = 'D'; // the plug-in code's last digit
-    EXPECT_FALSE (loadPresetFile (*instance, data));
+    expectRefused (data);
+}
+
+TEST_F (Vst3Presets, ADamagedFileIsRefusedAndTheIntactOneStillLoads)
+{
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (presetFolder.getChildFile ("Slapback.vstpreset").loadFileAsData (intact));
+    ASSERT_GT (intact.getSize(), 48u);
+
+    auto otherTag = intact;
+    static_cast<char*> (otherTag.getData())[0] = 'X'; // "XST3"
+    expectRefused (otherTag);
+
+    // The 48-byte header stays whole, but the chunk list it points at is gone.
+    auto headerOnly = intact;
+    headerOnly.setSize (48);
+    expectRefused (headerOnly);
+
+    // Undamaged, the same file does move parameters, so the refusals had something to prevent.
+    const auto before = valuesByName (*instance);
+    ASSERT_TRUE (loadPresetFile (*instance, intact));
+    test::runMessageLoop();
+    EXPECT_FALSE (differingNames (before, valuesByName (*instance)).isEmpty());
 }
 } // namespace
 
